The incident map goes wrong when the area it covers lies across the 180 degree meridian. Its longitude range comes out as nearly the whole earth, so the latitude/longitude grid gets thousands of meridians and badly broken parallels, and roads are searched for over the wrong range. Such a map should get the same grid as any other, with correct east and west labels on either side, and the 180 degree line itself labelled without a letter. Roads and rivers from both sides should appear, each line drawn once. Maps that stay clear of 180 degrees must look as they do now.

The fault starts in LonLatBox. It transforms a lattice of 9 by 9 map points to longitude and latitude and keeps the plain minimum and maximum of each. That works while longitude grows steadily across the map. At the 180 degree meridian it jumps from 180 to -180, because the transform probably returns values in -180..180, and then the minimum and maximum belong to points that lie next to each other on the ground.

Take a map from 179.6 E to 179.8 W, 0.4 degrees high, and ignore the slight slant of its sides. The nine lattice columns are 0.075 degrees apart: 179.6, 179.675 and so on to 179.975, then -179.95 to -179.8. The present code ends with west = -179.95 and east = 179.975, a box almost 360 degrees wide. It even leaves out the narrow strip on both sides of the 180 degree line.

DrawGrid then takes the shorter side for the step, and that is still the correct 0.4 degrees of latitude. If the step comes out at 5 minutes, the longitude loop visits about 4300 meridians, nearly all of them on the far side of the earth, and each one is transformed point by point. The parallels fare worse. DrawGridLine divides the width of the box into 64 pieces, so each piece is about 5.6 degrees long, many times the width of the map. What remains in the frame is not a usable parallel.

The same box goes to ReadShapeLines. It returns the lines of shapes whose box overlaps the box it is given, so here it reads almost everything in that band of latitude around the world. A short road lying wholly between 179.98 and 180 could still be missed. So the roads and the grid suffer from one cause, and it makes sense to cure both together.

The remedy is to keep longitudes continuous while the map is being drawn. I count every lattice longitude within half a turn of a reference, so that -179.8 seen from 179.9 becomes 180.2. The example then covers 179.6 to 180.2, which is 0.6 degrees. LongitudeMean in the projection header already treats flights across the antimeridian on the same principle, so the idea is not new to the program.

The reference should be the map's centre and not the first lattice point. A first point in the corner of a very wide map could have other points more than half a turn away, and those would be shifted although nothing is wrong with them. From the centre, a map up to a full turn wide still comes out sensibly. If the centre cannot be transformed, I take the longitudes as they come, which is today's behaviour.

I considered storing the continuous range in a ClipRect, since the drawing functions already take one. The trouble is that ReadShapeLines takes a ClipRect too, and it compares against a file whose longitudes lie in -180..180. A box from 179.6 to 180.2 would compile and silently lose every road stored at -179.9. A separate LonLatExtent makes that mistake impossible to write by accident, and FileBoxes becomes the one way from the extent to boxes a file can be searched with.

FileBoxes shifts the extent by zero and by a full turn each way, cuts each copy to -180..180 and keeps those that have some width. The example gives 179.6..180 and -180..-179.8. A map centred just east of the line, say -180.2..-179.6, gives -180..-179.6 and 179.8..180. For a map from 144 to 145 only the unshifted copy survives, with exactly the limits it has today. An extent that ends precisely at 180 also yields one box, because the shifted copy has no width.

Searching twice has a side effect. A shape with parts on both sides of the line probably has a box running from -180 to 180, so it overlaps both search boxes and comes back twice. Drawing it twice would enlarge the PDF and could thicken the edges of its strokes. LinesWithin therefore drops from the second result the lines the first one already holds, by comparing their vertices. With a single box no comparison takes place, so an ordinary map keeps its lines exactly as they are read, repeated ones included.

In the grid, the loop over longitudes can simply run on past 180. Only two places need the ordinary value again: the call to from_lonlat and the label. PROJ probably accepts 180.2 as it stands, but I prefer not to depend on that, so OrdinaryLongitude brings it back first. It leaves 180 and -180 themselves alone, so a parallel that ends exactly on the line does not have its last point moved to the other end of the range. The points are still generated from west to east, which the labels at the two ends of a parallel rely on.

AngleLabel currently picks its letter from the sign of the degrees and would call 180.0833 "180°05'E". After the value is brought back to -179.9167 it reads 179°55'W. The line at 180 is a special case, because the repeated addition in DrawGrid can leave it a hair on either side and the letter would then be a matter of chance. I decide it after the rounding to quarter minutes: a total of exactly 10800 minutes gets no letter. That comparison is safe in floating point because the total is a whole number of quarters. The hemisphere has to become a string for this, so both snprintf formats change from %c to %s.

With a 5 minute step, the example now draws seven meridians. They read 179°40'E, 179°45'E, 179°50'E, 179°55'E, 180°00', 179°55'W and 179°50'W. This relies on the step dividing a full turn evenly, so that multiples counted past 180 are also round values on the western side. The usual steps of whole or half minutes do that, but the values GraticuleStepMinutes can return are still worth checking.

For maps clear of the line, the result should be identical and not merely close. The correction in LongitudeNear is 360 times a rounded zero, which adds nothing to the value. OrdinaryLongitude returns its argument unchanged, and the widths and positions in DrawGridLine and DrawGrid are computed by the same expressions as before. The one visible difference outside crossing maps is the missing letter where a map happens to reach the 180 degree line.

A test should write a map in a UTM zone next to the line, with heat on both sides, and look for 179°55'E, 180°00' and 179°55'W in the PDF text, and for the absence of labels such as 90°00'E. Small shapefiles with one road on each side and one two-part shape spanning both would pin down the two searches and the removal of repeats. An ordinary map in the middle of a zone should keep its present labels.

@@ -4,7 +4,8 @@
  * order, so that later shapes lie over earlier ones. Coordinates pass through three systems:
  * longitude and latitude, the map's CRS, and points on the page. MapTransforms links the first two
  * and MapLayout the last two. The helpers share no state but the one PdfComposition they all add
- * to, and its current page.
+ * to, and its current page. Longitudes stay continuous across the 180 degree meridian while the
+ * map is drawn (LonLatExtent); they return to -180..180 for files, transformations and labels.
  */
 #include "heat/incident_map.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "export/gdal_session.h"
@@ -39,6 +43,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// ---- longitudes about the 180 degree meridian
+
+// The same meridian in -180..180, for a longitude counted less than a turn past either end.
+// Values already in the range, 180 and -180 included, come back unchanged.
+double OrdinaryLongitude(double lon) {
+  if (lon > 180.0) return lon - 360.0;
+  if (lon < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// The same meridian counted within half a turn of `reference`: -179.8 seen from 179.9 is 180.2.
+double LongitudeNear(double lon, double reference) {
+  return lon + 360.0 * std::round((reference - lon) / 360.0);
+}
+
+// What the map covers in longitude and latitude, degrees. A map across the 180 degree meridian
+// counts on past it: from 179.6 E to 179.8 W is 179.6..180.2. This is not a ClipRect on purpose,
+// because files hold longitudes in -180..180 and must be searched with FileBoxes instead.
+struct LonLatExtent {
+  // Empty until the first point is added.
+  double west = 180.0, east = -180.0, south = 90.0, north = -90.0;
+
+  double Width() const { return east - west; }
+  double Height() const { return north - south; }
+  void Add(double lon, double lat) {
+    west = std::min(west, lon), east = std::max(east, lon);
+    south = std::min(south, lat), north = std::max(north, lat);
+  }
+};
+
+// The boxes in -180..180 that together make up the extent: one for most maps, two for a map
+// across the 180 degree meridian, such as 179.6..180 and -180..-179.8.
+std::vector<ClipRect> FileBoxes(const LonLatExtent& extent) {
+  std::vector<ClipRect> boxes;
+  for (const double turn : {0.0, -360.0, 360.0}) {
+    const double west = std::max(extent.west + turn, -180.0);
+    const double east = std::min(extent.east + turn, 180.0);
+    if (west >= east) continue;
+    ClipRect box;
+    box.Set(west, extent.north, east, extent.south);
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // ---- placing the map
@@ -189,15 +238,35 @@
 
 // ---- roads and rivers
 
+// The lines of a layer that may reach the map, from both sides of the 180 degree meridian when
+// the map crosses it.
+std::vector<ShapeLine> LinesWithin(const std::string& layer_path, const LonLatExtent& extent) {
+  std::vector<ShapeLine> lines;
+  for (const ClipRect& box : FileBoxes(extent)) {
+    std::vector<ShapeLine> found = ReadShapeLines(layer_path, box);
+    if (lines.empty()) {
+      lines = std::move(found);
+      continue;
+    }
+    // A shape with parts on both sides overlaps both boxes and is read twice; its lines are kept
+    // from the first reading only.
+    const std::set<ShapeLine> held(lines.begin(), lines.end());
+    for (ShapeLine& line : found) {
+      if (!held.contains(line)) lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
 void DrawMapLayers(PdfComposition& pdf, const IncidentMapInput& input, const MapLayout& layout,
-                   const MapTransforms& t, const ClipRect& box) {
+                   const MapTransforms& t, const LonLatExtent& extent) {
   // Matched to input.map_layers by position, so the order here must follow the order of that list.
   // The legend in incident_map_parts.cpp repeats these pens and has to change with them.
   const char* const kStyles[] = {"PEN(c:#00A000,w:1pt)", "PEN(c:#1E3CFF,w:1.4pt)",
                                  "PEN(c:#00A0E0,w:1pt)"};
   for (std::size_t k = 0; k < input.map_layers.size() && k < std::size(kStyles); ++k) {
     if (input.map_layers[k].empty()) continue;
-    for (const ShapeLine& line : ReadShapeLines(input.map_layers[k], box)) {
+    for (const ShapeLine& line : LinesWithin(input.map_layers[k], extent)) {
       OGRLineString shape;
       for (const auto& [lon, lat] : line) {
         double x = lon, y = lat;
@@ -216,20 +285,30 @@
 // ---- the latitude/longitude grid
 
 std::string AngleLabel(double degrees, double step_minutes, bool latitude) {
-  const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
+  // A meridian counted past 180 is named from the side it lies on: 180.25 reads 179°45'W.
+  if (!latitude) degrees = OrdinaryLongitude(degrees);
   // Rounds to a quarter minute before splitting, because the grid's degrees carry floating-point
   // error: 145.16666666 is 8709.9999996 minutes, which would be cut to 9' instead of 10'. Rounding
   // the total first also means the minutes can never show as 60.
   const double minutes_total = std::round(std::fabs(degrees) * 60.0 / 0.25) * 0.25;
+  // The 180 degree meridian is neither east nor west and takes no letter. The comparison is exact,
+  // as the total is a whole number of quarters.
+  const bool half_turn = !latitude && minutes_total == 180.0 * 60.0;
+  const char* hemisphere = "";
+  if (latitude) {
+    hemisphere = degrees < 0 ? "S" : "N";
+  } else if (!half_turn) {
+    hemisphere = degrees < 0 ? "W" : "E";
+  }
   const int whole = static_cast<int>(minutes_total / 60.0);
   const double minutes = minutes_total - whole * 60.0;
   char text[48];
   // Steps below one minute need decimals: 37.808333 south is 2268.5 minutes and reads 37°48.50'S.
   // Wider steps print whole minutes padded to two digits.
   if (step_minutes < 1.0) {
-    std::snprintf(text, sizeof text, "%d\u00B0%05.2f'%c", whole, minutes, hemisphere);
+    std::snprintf(text, sizeof text, "%d\u00B0%05.2f'%s", whole, minutes, hemisphere);
   } else {
-    std::snprintf(text, sizeof text, "%d\u00B0%02d'%c", whole, static_cast<int>(minutes),
+    std::snprintf(text, sizeof text, "%d\u00B0%02d'%s", whole, static_cast<int>(minutes),
                   hemisphere);
   }
   return text;
@@ -237,34 +316,38 @@
 
 // Finds the longitudes and latitudes the map covers from a lattice of 9 by 9 points. The corners
 // alone would not do, as the map's straight edges are curves in longitude and latitude and can
-// reach furthest between corners.
-ClipRect LonLatBox(const MapLayout& layout, const MapTransforms& t) {
-  double west = 180, east = -180, south = 90, north = -90;
+// reach furthest between corners. Longitudes are counted from the map's centre, so that a map
+// across the 180 degree meridian covers the strip about it and not the rest of the earth.
+LonLatExtent CoveredExtent(const MapLayout& layout, const MapTransforms& t) {
+  double centre_lon = (layout.map.x0 + layout.map.x1) / 2.0;
+  double centre_lat = (layout.map.y0 + layout.map.y1) / 2.0;
+  // When the centre cannot be transformed, the longitudes are taken as they come.
+  const bool centred = t.to_lonlat->Transform(1, &centre_lon, &centre_lat);
+  LonLatExtent extent;
   for (int i = 0; i <= 8; ++i) {
     for (int j = 0; j <= 8; ++j) {
       double x = layout.map.x0 + layout.map.Width() * i / 8.0;
       double y = layout.map.y0 + layout.map.Height() * j / 8.0;
       if (!t.to_lonlat->Transform(1, &x, &y)) continue;
-      west = std::min(west, x), east = std::max(east, x);
-      south = std::min(south, y), north = std::max(north, y);
+      extent.Add(centred ? LongitudeNear(x, centre_lon) : x, y);
     }
   }
-  ClipRect box;
-  box.Set(west, north, east, south);
-  return box;
+  return extent;
 }
 
 // One grid line (a meridian when `meridian`), labelled where it leaves the frame.
 void DrawGridLine(PdfComposition& pdf, const MapLayout& layout, const MapTransforms& t,
-                  const ClipRect& box, double degrees, double step, bool meridian) {
+                  const LonLatExtent& extent, double degrees, double step, bool meridian) {
   OGRLineString line;
   // A meridian or parallel may bend in the map's CRS, so it is drawn as 64 short pieces. The
   // points run south to north or west to east, and the labels below rely on that to tell the first
   // end from the last.
   for (int k = 0; k <= 64; ++k) {
     const double f = k / 64.0;
-    double x = meridian ? degrees : box.Left() + (box.Right() - box.Left()) * f;
-    double y = meridian ? box.Bottom() + (box.Top() - box.Bottom()) * f : degrees;
+    // The longitude is brought back into -180..180 for the transformation alone, so the points
+    // keep their order from west to east across the 180 degree meridian too.
+    double x = OrdinaryLongitude(meridian ? degrees : extent.west + extent.Width() * f);
+    double y = meridian ? extent.south + extent.Height() * f : degrees;
     if (t.from_lonlat->Transform(1, &x, &y)) line.addPoint(x, y);
   }
   const OGRGeometryUniquePtr page = OnPage(line, layout);
@@ -301,21 +384,23 @@
 }
 
 void DrawGrid(PdfComposition& pdf, const MapLayout& layout, const MapTransforms& t,
-              const ClipRect& box) {
+              const LonLatExtent& extent) {
   // The shorter side, in degrees, decides the step, and both directions use the same one.
-  const double span = std::min(box.Right() - box.Left(), box.Top() - box.Bottom());
+  const double span = std::min(extent.Width(), extent.Height());
   const double step = GraticuleStepMinutes(span);
   const double step_deg = step / 60.0;
   // Starts at the first multiple of the step inside the box, so the lines fall on round values: a
   // left edge of 144.98 with a 5 minute step gives ceil(1739.76) = 1740 steps, or 145.0. The error
   // that builds up from repeated adding is absorbed by AngleLabel's rounding.
-  for (double lon = std::ceil(box.Left() / step_deg) * step_deg; lon <= box.Right();
+  // On a map across the 180 degree meridian the longitudes run on past it, and DrawGridLine and
+  // AngleLabel bring each one back.
+  for (double lon = std::ceil(extent.west / step_deg) * step_deg; lon <= extent.east;
        lon += step_deg) {
-    DrawGridLine(pdf, layout, t, box, lon, step, true);
-  }
-  for (double lat = std::ceil(box.Bottom() / step_deg) * step_deg; lat <= box.Top();
+    DrawGridLine(pdf, layout, t, extent, lon, step, true);
+  }
+  for (double lat = std::ceil(extent.south / step_deg) * step_deg; lat <= extent.north;
        lat += step_deg) {
-    DrawGridLine(pdf, layout, t, box, lat, step, false);
+    DrawGridLine(pdf, layout, t, extent, lat, step, false);
   }
 }
 
@@ -401,9 +486,9 @@
   // The imagery goes first because it fills the whole frame, white where there is no ortho, and
   // would hide anything drawn before it.
   if (!DrawImagery(pdf, input, layout, error)) return false;
-  const ClipRect box = LonLatBox(layout, transforms);
-  DrawMapLayers(pdf, input, layout, transforms, box);
-  DrawGrid(pdf, layout, transforms, box);
+  const LonLatExtent covered = CoveredExtent(layout, transforms);
+  DrawMapLayers(pdf, input, layout, transforms, covered);
+  DrawGrid(pdf, layout, transforms, covered);
   DrawHeat(pdf, *input.layers, layout);
   // The border follows the map's contents to cover their clipped ends; its fill has alpha 0 so
   // that the map shows through.
